The byte order mark and UTF-16 tests for the worksheet writer spell out the text before the root element twice, once in the input and once in the expected part. State it once per test, so that it is plain that this text must come back unchanged and the two copies cannot drift apart. The checks must stay as strict as they are.

In KeepsByteOrderMarkDeclarationAndLineBreaks, the input and the expected string both carry the byte order mark, the XML declaration, the mso-application processing instruction and the two CRLF breaks as separate literals. WritesBackInUtf16WhenThePartIsUtf16 does the same with its UTF-16 declaration in before and after. What these tests claim is that this text survives, but a reader has to compare two long escaped literals to see that. Someone who changes one copy and misses the other gets a failure that says nothing about the writer.

I name the repeated text in each test, as prolog in the first and declaration in the second, and build both sides from it. What remains written out separately is what differs: the attribute a goes in as 'q"q' and comes back as "q&quot;q", and the empty sheetData gains a row. I considered one constant for both tests, but the texts are different: the first has UTF-8, standalone and a processing instruction, while the second has only a UTF-16 declaration and gets its mark from the Utf16 lambda. Joining them would need parameters and would hide more than it saves.

The sharing must not weaken the checks. Both names hold fixed literals and nothing is taken from the output of ApplyCellEdits, so a writer that dropped the mark or turned a CRLF into a bare line feed would still fail the comparison. The literals on either side of the new join are concatenated as std::string, so no byte is gained or lost there.

For the first test, the input is still the mark, the declaration, CRLF, the processing instruction, CRLF and then the worksheet element, exactly as under the present lines. For the second, before still begins with the declaration naming UTF-16, followed directly by the worksheet element, and Utf16 widens the same characters as it does now. No new case is needed, since the existing assertions already pin both results in full.

@@ -225,13 +225,14 @@
 // come back as they were. The single-quoted attribute is written with double quotes, and its inner
 // quote becomes &quot;.
 TEST(WorksheetWriter, KeepsByteOrderMarkDeclarationAndLineBreaks) {
-    std::string xml =
+    // Everything before the root element, expected back byte for byte.
+    const std::string prolog =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<?mso-application progid=\"Excel.Sheet\"?>\r\n<worksheet xmlns=\"m\" a='q\"q'><sheetData/></worksheet>";
+        "<?mso-application progid=\"Excel.Sheet\"?>\r\n";
+    std::string xml = prolog + "<worksheet xmlns=\"m\" a='q\"q'><sheetData/></worksheet>";
     EXPECT_EQ(ApplyCellEdits(xml, {Edit(1, 1, Type::Number, "1")}).xml,
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-              "<?mso-application progid=\"Excel.Sheet\"?>\r\n<worksheet xmlns=\"m\" a=\"q&quot;q\"><sheetData>"
-              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+              prolog + "<worksheet xmlns=\"m\" a=\"q&quot;q\"><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
 }
 
 TEST(WorksheetWriter, WritesBackInUtf16WhenThePartIsUtf16) {
@@ -243,9 +244,10 @@
             wide += std::string{c, '\0'};
         return wide;
     };
-    std::string before = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet xmlns=\"m\"><sheetData/></worksheet>";
-    std::string after = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet xmlns=\"m\"><sheetData>"
-                        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    std::string before = declaration + "<worksheet xmlns=\"m\"><sheetData/></worksheet>";
+    std::string after = declaration + "<worksheet xmlns=\"m\"><sheetData>"
+                                      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
     // The edited part must come back in the same UTF-16 encoding, mark included.
     EXPECT_EQ(ApplyCellEdits(Utf16(before), {Edit(1, 1, Type::Number, "1")}).xml, Utf16(after));
 }
